The scored card lists for the exchange lead are ordered by a hand-written shifting loop, and the comments disagree on whether the order of ties matters. Use a standard idiom that makes the ordering and the tie rule obvious, with the resulting order unchanged.

SortByScore is an insertion sort written out by hand. It copies an element into x, shifts larger scores up with an index that counts down, and drops x into the gap. The reader has to work through both loops to see that it sorts by ascending Val(). Stability depends on one character: the inner loop moves an element only while its score is strictly greater than that of x. The comment above the function promises that equal scores keep their order, while the comment at the calls begins by saying that ties may come in either order. Someone tidying this code could reasonably conclude that stability is optional.

std::stable_sort states both facts by its name and its comparator, and <algorithm> is already included. std::sort would be just as short, but it may reorder equal scores, and the level 2 exchange lead that ai_exchange.cpp asks for could then change on a tie. I prefer a small named comparator, ByScore, with the sort called directly on each list. That way the word stable stands where prefer, plainRank and reserve are ordered, and a single comment there gives the tie rule. ScoredCards is a DeckList, whose begin() and end() return plain pointers, so the standard algorithm works on it directly.

Suppose prefer holds cards A, B and C with scores 120, 40 and 120. The present loop moves B ahead of A and leaves C in place, because 120 is not greater than 120, so the order is B, A, C. With ByScore, B also comes first, and neither A nor C compares less than the other, so stable_sort gives B, A, C too. Two cards that both score 1 likewise stay in the order they arrived.

Empty and one-element lists remain valid input and come out as they went in. One difference is that std::stable_sort may allocate a temporary buffer, which the loop never does. For lists this short, which hold at most one entry per card in hand, I accept that cost. A test should pin down the tie: two cards with equal lowest scores, where the one met first must stay in front.

@@ -91,14 +91,9 @@
 
 using ScoredCards = AIMask::DeckList<CardEx>;
 
-// Lowest score first; equal scores keep the order they came in.
-void SortByScore(ScoredCards& list) {
-    for (size_t i = 1; i < list.size(); ++i) {
-        const CardEx x = list[i];
-        size_t j = i;
-        for (; j > 0 && list[j - 1].Val() > x.Val(); --j) list[j] = list[j - 1];
-        list[j] = x;
-    }
+// Orders the lowest score first.
+bool ByScore(const CardEx& a, const CardEx& b) {
+    return a.Val() < b.Val();
 }
 }  // namespace
 
@@ -317,10 +312,10 @@
         }
     }
 
-    // Ties may come in either order; a stable sort keeps the order met.
-    SortByScore(prefer);
-    SortByScore(plainRank);
-    SortByScore(reserve);
+    // Ties go to the card met first, so the sort must be stable.
+    std::stable_sort(prefer.begin(), prefer.end(), ByScore);
+    std::stable_sort(plainRank.begin(), plainRank.end(), ByScore);
+    std::stable_sort(reserve.begin(), reserve.end(), ByScore);
     if (prefer.size() >= 2) {
         if (Dbg())
             DebugLog(fmt::format("preferlist after sort: {} {} {} {}", CN(prefer[0]),
